HostCallbackThreads runs its posting threads against a single host of the chain at a time: all of them post to the recording host, or all of them to the platform's host inside it. The two queues are therefore never filled concurrently, although a running app can receive callbacks through both. Add a case where some threads post to one host while the others post to the other, with the same guarantees on delivery, order and wake-ups. Each case should also confirm that the platform's host delivered exactly the callbacks posted to it. The two existing case names must stay as they are.

The test is parameterised with a bool. `GetParam()` is read into `toInner`, and one `target` reference is chosen from it before any thread starts: `*inner` when it is true, `outer` when it is false. Every poster captures that same reference. In either run, four threads compete for one queue while the other host's queue stays empty.

That leaves out the situation a chain of hosts makes possible. `RecordingHost` keeps its own queue as well as the inner host's: `HasCallback` asks both, and `PopCallback` serves its own callbacks first and then the inner ones. `SetWake` installs the wake function on both hosts. A mistake in how the two queues are combined, such as losing a callback when both hold something, could pass both present cases because only one queue ever has content.

A bool cannot express three choices, so I replace it with a small scoped enum, `PostTo`, holding `Recording`, `Platform` and `Both`. A second bool parameter would create a meaningless fourth combination. A separate test for the mixed case would repeat the whole chain setup and every check. With a third parameter value, the existing checks on order, count and wake-ups apply to the new case unchanged, and that is exactly what I want to verify.

The choice of host moves from the test to the thread. A helper, `PostsToInner`, answers it for a thread number: always true for `Platform`, never for `Recording`, and true for odd threads in `Both`. With `kThreads` at 4, threads 1 and 3 post to the inner host and threads 0 and 2 to the outer one, so each queue still has two threads competing for it. In the present lines, a parameter of true sends thread 2 to `inner` together with the other three, and false sends thread 1 to `outer`; no value separates them.

I split by thread and not by message because of the order guarantee. The test demands that each thread's numbers arrive in sequence. If thread 0 put `0:0` in the inner queue and `0:1` in the outer one, and both were waiting at the next frame, the outer host would deliver `0:1` first. The check would then compare 1 with an expected 0 and fail, although the chain did what it promises. A thread that stays with one host has all its callbacks in one first-in, first-out queue, so its order must hold whatever the other queue contains.

The posters need care with captures, because the target is now computed inside the loop that starts them. I make it an `engine::Host*` and capture it by value, so a thread does not depend on a variable from a loop iteration that has ended. The pointed-to hosts are the ones the test already uses: `inner` is already a pointer, and `&outer` gives the other. The conditional expression converts `inner` to the base pointer that `&outer` already is, so the cast that the reference version has is not necessary.

Delivery counts alone would not prove that the mixed case is mixed. If the selection were wrong and every thread posted to the same host, the order and wake checks would still pass. The inner host is itself a `RecordingHost`, so its `Delivered()` record shows what came through it. The number of entries should be `kEach` for each thread assigned to it, and every text should carry the number of such a thread. That gives 8000 entries for `Platform`, 4000 for `Both` and 0 for `Recording`. An entry reading `2:17` in the mixed case would fail, while `3:17` is right.

The record is bounded, and that matters here. `Delivered()` keeps at most `CallLimit()` entries, and the default limit is 4096, which is below the 8000 that the `Platform` case delivers. I therefore raise the inner host's limit before the threads start, to twice the total number of posts. The factor of two leaves room, so the test does not depend on exactly when the record is trimmed near its limit. The outer host's limit can stay as it is, since I do not check its record.

I read the inner record only in the final checks. By then the posting is over, and the record is written by delivery, which the header places on the engine's thread, so the read adds no race. In the loop over it I use `ASSERT_TRUE`, since a wrong assignment would otherwise print thousands of identical failures. The size comparison can remain an `EXPECT_EQ`, because the loop is still safe to run when the size is wrong.

The parameter also determines the test names. `PostedToThePlatformsHost` and `PostedToTheRecordingHost` remain for the same arrangements as today, so any filter that selects them still works, and the new case is called `PostedToBothHosts`. `testing::Bool()` gives way to an explicit list of the three values. The comment at the head of the test says that the guarantees hold whichever of the two hosts is posted to, so I extend it to cover posting to both at once.

@@ -1,7 +1,8 @@
 // Callbacks posted from other threads while the engine runs its frames, as a phone's host
 // answers from its UI thread: each one is delivered once, on the engine's thread, between
 // frames, in the order its thread posted it, and wakes the loop; the app's chain (a recording
-// host around the platform's) holds the same whichever of the two the threads post to.
+// host around the platform's) holds the same whichever of the two the threads post to, and when
+// some threads post to the one while the others post to the other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 constexpr int kThreads = 4;
 constexpr int kEach = 2000;
 
+// Which host of the chain the threads post to.
+enum class PostTo {
+    Recording,  // the outer one
+    Platform,   // the inner one
+    Both,       // odd threads to the inner one, even threads to the outer one
+};
+
+// Whether thread `t` posts to the inner host. A thread keeps to one host: the order of its
+// callbacks is promised within a host's queue, not across the two.
+bool PostsToInner(PostTo postTo, int t) {
+    return postTo == PostTo::Platform || (postTo == PostTo::Both && t % 2 == 1);
+}
+
 // Notes every "Note" message it receives, and whether one came off the engine's thread.
 class Receiver : public engine::Component {
 public:
@@ -39,10 +53,10 @@
     }
 };
 
-class HostCallbackThreads : public ServiceFixture, public testing::WithParamInterface<bool> {};
+class HostCallbackThreads : public ServiceFixture, public testing::WithParamInterface<PostTo> {};
 
 TEST_P(HostCallbackThreads, EachIsDeliveredOnceOnTheEngineThreadInItsThreadsOrder) {
-    bool toInner = GetParam();
+    PostTo postTo = GetParam();
     auto innerPtr = std::make_unique<host::RecordingHost>();
     host::RecordingHost* inner = innerPtr.get();
     auto outerPtr = std::make_unique<host::RecordingHost>(std::move(innerPtr));
@@ -50,7 +64,8 @@
     E().SetHost(std::move(outerPtr));
     Receiver& receiver = E().scene.Root().CreateChild("Listener").AddComponent<Receiver>();
     E().scene.Load();
-    engine::Host& target = toInner ? static_cast<engine::Host&>(*inner) : outer;
+    // Room in the inner host's record for every callback, so that it can be checked whole.
+    inner->SetCallLimit(2 * kThreads * kEach);
     // The loop's wake-up, set on the chain as the app sets it.
     std::atomic<int> wakes{0};
     outer.SetWake([&wakes] { ++wakes; });
@@ -58,9 +73,10 @@
     std::atomic<int> running{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&target, &running, t] {
+        engine::Host* target = PostsToInner(postTo, t) ? inner : &outer;
+        posters.emplace_back([target, &running, t] {
             for (int i = 0; i < kEach; ++i) {
-                target.PostCallback(
+                target->PostCallback(
                     {"Listener", "Note", std::to_string(t) + ":" + std::to_string(i)});
                 if (i % 64 == 0) {
                     std::this_thread::yield();
@@ -88,10 +104,31 @@
         ++next[t];
     }
     EXPECT_EQ(wakes, kThreads * kEach) << "each post wakes the loop";
+
+    // The inner host delivered the callbacks of its own threads and no others.
+    size_t innerPosts = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (PostsToInner(postTo, t)) {
+            innerPosts += static_cast<size_t>(kEach);
+        }
+    }
+    EXPECT_EQ(inner->Delivered().size(), innerPosts);
+    for (const auto& delivered : inner->Delivered()) {
+        const std::string& text = delivered.second;
+        int t = std::stoi(text.substr(0, text.find(':')));
+        ASSERT_TRUE(PostsToInner(postTo, t)) << text << " was posted to the outer host";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, HostCallbackThreads, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "PostedToThePlatformsHost" : "PostedToTheRecordingHost");
-});
+INSTANTIATE_TEST_SUITE_P(Host, HostCallbackThreads,
+                         testing::Values(PostTo::Recording, PostTo::Platform, PostTo::Both),
+                         [](const auto& info) {
+                             if (info.param == PostTo::Both) {
+                                 return std::string("PostedToBothHosts");
+                             }
+                             return std::string(info.param == PostTo::Platform
+                                                    ? "PostedToThePlatformsHost"
+                                                    : "PostedToTheRecordingHost");
+                         });
 
 }  // namespace
